When device discovery scans the device nodes and a drive fails to open, nothing is reported, which is right for drives nobody asked about. But if the caller then asks for that same drive by name, the name is skipped as already seen, and the report gives no reason why the recorder is missing. A request through the drive's generic or block node should put the reason in the report once. A drive already reported for lacking permission should not be tried or reported again, and a recorder already in a full table should not be reported as exceeding the limit.

Discovery keeps a set called `names` and passes every candidate through the `add` lambda. Scanned nodes are added with `quiet` set to true, listed and extra names with it set to false. The flag decides whether a failure goes into `report.problems`, and the set decides whether a name is tried at all.

These two decisions interact badly. When a scanned node fails, its `error` string is dropped because the caller is quiet, but its name stays in `names`. If the same path arrives later as an extra name, `names.insert(name).second` is false and the lambda returns before it looks at `quiet`. The set records that the drive was seen, but not how the attempt ended, so the caller who asked for it gets neither a device nor a reason.

This matters because `DetectReport` is documented as saying why a listed or given recorder is missing, and the command-line code passes the user's chosen names as `extra`. A user who names an existing but unsuitable drive is exactly the person who needs the explanation.

Take a drive with nodes /dev/sg0 and /dev/sr0 that `OpenRecorder` rejects with some reason R, and let `extra` hold /dev/sr0. The scan marks both nodes as seen, erases /dev/sr0, and the quiet add inserts it again and discards R. The extra name then fails the insert, so `problems` stays empty. Under the new lines, `Scan` stores R as the outcome for /dev/sr0, and `Request` finds it unreported and pushes R. With /dev/sg0 in `extra`, the present result is equally silent, while the new one is "/dev/sg0: the same drive as /dev/sr0 (R)".

The cheapest fix would be to leave a quietly failed name out of the set so that the extra name opens it again. I don't want that. It sends the drive the same commands twice to learn something that is already known, and it needs a separate rule for the generic node. Simply reporting every scan failure is wrong too, because the comment in the loop says that generic nodes of disks and readers are no business of ours, and every machine with a disk would then produce noise.

So I replace the set and the lambda with a small class, `Discovery`, that keeps an `Outcome` per command path: the failure text and whether it is still unreported. `Scan` only records, and `Request` reports. That removes the `quiet` flag, since the difference between the two kinds of caller becomes the difference between two member functions. The class lives in an anonymous namespace because only this discovery needs it.

The two nodes of one drive need care. At present both are inserted and the command path is erased again so that the following add accepts it, which is awkward to read. `LinkNodes` instead maps the generic node to the command path, and `Request` follows that mapping before it looks up the outcome. When the two names differ, the message includes both, because a reason that mentions only /dev/sr0 would puzzle someone who typed /dev/sg0. For a drive with only a generic node the mapping leads to itself, and the plain reason is used.

`LinkNodes` skips an empty generic name. The present code inserts `nodes.generic` and `nodes.block` even when one of them is empty, so an empty string can end up marked as seen, and an empty extra name is then ignored silently. With the new lines an empty name is no longer seen by accident; unless the table is full, it goes to `OpenRecorder` like any other unknown name, and its failure is reported.

The permission branch has the opposite fault. It reports the problem and continues after the command path has been erased from `names`, so an extra name for the block node opens the drive again and most likely adds a second, less helpful complaint. Calling `Settle` there records the drive as dealt with, so a later request under either node stays quiet and the permission text remains the one explanation. One difference follows: `access` checks the real user ID, so a program running with a different effective ID could have succeeded on that second attempt. I accept that, because the scan has already decided the drive is unusable for this user.

The limit check also comes too early. The lambda compares `table.Count()` with `kMaxDevices` before it consults the set, so with 32 recorders in the table, asking again for virtual:a, which is one of them, yields "virtual:a: more than 32 recorders". `Request` looks for an outcome first and finds one with nothing to report, so it adds no problem. A new name still gets the same text. If a scanned drive failed earlier and is then requested while the table is full, it now gets its real reason instead of the limit.

A scanned drive that meets a full table stays untried and without an outcome, as it is today. If somebody asks for it, `Request` reports the limit under the name they gave. Since such a refusal isn't remembered, repeating the name repeats the problem, which also matches the present lines. The table only grows during discovery, so a drive dropped this way cannot find room later in the same run.

I compare names as strings and do not resolve symbolic links. A link such as /dev/cdrom is therefore still opened under its own name. Folding it into /dev/sr0 would leave the table without a device called /dev/cdrom, and code that looks up a recorder by the name it was opened with could then probably miss it. For the same reason virtual names that differ only in their options remain separate recorders.

Tests can cover most of this without a drive. A temporary device folder holding a regular file named sg0 should, provided the node scan lists such a file, give no problem with empty `extra` and exactly one problem when its path is in `extra`, even if it appears there twice. A second test can fill the table with 32 virtual recorders, repeat one name and expect no problem, then add a new name and expect the limit text. Linking a generic node to a block node depends on how the scan pairs nodes, so that case may need real hardware.

@@ -2,13 +2,14 @@
  * Finds CD recorders and keeps them in one process-wide table. DetectDevices clears the table and
  * tries the SCSI device nodes under the device folder, then the recorder list's names, then the
  * extra names. Each goes through OpenRecorder, which opens a virtual or SG_IO transport, checks
- * INQUIRY and the capabilities page, and wraps the result as an MMC device. One shared name set
- * stops a drive from being tried twice under any of its names. List problems and failed opens go
- * into the report.
+ * INQUIRY and the capabilities page, and wraps the result as an MMC device. The outcome of each
+ * attempt is kept, so a drive is not tried twice under its generic and block names, and a scanned
+ * drive that failed quietly is explained once it is asked for by name. List problems and failed
+ * opens of listed or extra names go into the report.
  */
 #include "cd/device_table.h"
 
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,54 +74,102 @@
     return device;
 }
 
+namespace {
+
+// One run of discovery. It remembers how the attempt at each drive ended, so a name that is
+// asked for after the scan still gets the reason its drive is missing.
+class Discovery {
+public:
+    Discovery(DeviceTable& table, std::vector<std::string>& problems)
+        : table_(table), problems_(problems) {}
+
+    // Makes the generic node another name of the path the drive is opened by.
+    void LinkNodes(const ScsiDeviceNodes& nodes) {
+        if (!nodes.generic.empty())
+            commandPaths_[nodes.generic] = nodes.CommandPath();
+    }
+
+    // For a drive whose problem is in the report already: no later request opens or reports it.
+    void Settle(const std::string& path) { outcomes_[path].unreported = false; }
+
+    // Tries a scanned drive. A failure is kept for Request; a full table leaves it untried.
+    void Scan(const std::string& path, const std::string& blockDevice) {
+        if (table_.Count() < kMaxDevices)
+            attempt(path, blockDevice);
+    }
+
+    // Tries a listed or extra name unless its drive was tried before, and reports a failure the
+    // first time the drive is asked for.
+    void Request(const std::string& name) {
+        const auto node = commandPaths_.find(name);
+        const std::string& path = node == commandPaths_.end() ? name : node->second;
+        if (outcomes_.count(path) == 0) {
+            // A name refused here is not remembered, so each mention of it is a problem.
+            if (table_.Count() >= kMaxDevices) {
+                problems_.push_back(name + ": more than 32 recorders");
+                return;
+            }
+            attempt(path, {});
+        }
+        Outcome& outcome = outcomes_[path];
+        if (!outcome.unreported)
+            return;
+        outcome.unreported = false;
+        problems_.push_back(path == name ? outcome.failure
+                                         : name + ": the same drive as " + path + " (" +
+                                               outcome.failure + ")");
+    }
+
+private:
+    struct Outcome {
+        std::string failure;
+        bool unreported = false; // the drive is missing and the report does not say why yet
+    };
+
+    void attempt(const std::string& path, const std::string& blockDevice) {
+        Outcome& outcome = outcomes_[path];
+        std::unique_ptr<CDevice> device = OpenRecorder(path, blockDevice, &outcome.failure);
+        outcome.unreported = !device;
+        if (device)
+            table_.Add(std::move(device));
+    }
+
+    DeviceTable& table_;
+    std::vector<std::string>& problems_;
+    std::map<std::string, std::string> commandPaths_; // by generic node
+    std::map<std::string, Outcome> outcomes_;         // by the name the drive is opened with
+};
+
+} // namespace
+
 DetectReport DetectDevices(DeviceTable& table, const std::vector<std::string>& extra,
                            const DeviceSources& sources) {
     DetectReport report;
     table.Clear();
-    std::set<std::string> names;
-    auto add = [&](const std::string& name, const std::string& blockDevice, bool quiet) {
-        // The table limit is checked before the name is recorded; quiet callers (scanned nodes)
-        // drop silently, while listed and extra names report it.
-        if (table.Count() >= kMaxDevices) {
-            if (!quiet)
-                report.problems.push_back(name + ": more than 32 recorders");
-            return;
-        }
-        // A repeated name, or one already seen as another node of a scanned drive, is skipped
-        // without a problem.
-        if (!names.insert(name).second)
-            return;
-        std::string error;
-        std::unique_ptr<CDevice> device = OpenRecorder(name, blockDevice, &error);
-        if (device)
-            table.Add(std::move(device));
-        else if (!quiet)
-            report.problems.push_back(error);
-    };
+    Discovery discovery(table, report.problems);
 
     for (const ScsiDeviceNodes& nodes : ListScsiDeviceNodes(sources.devFolder)) {
-        // Both nodes are marked seen so the list cannot reopen this drive under its other name,
-        // and the command path is erased again so the add below accepts it.
-        names.insert(nodes.generic);
-        names.insert(nodes.block);
-        names.erase(nodes.CommandPath());
+        // A later request under the generic name finds this drive's outcome and does not open
+        // the drive a second time.
+        discovery.LinkNodes(nodes);
         // Generic nodes of disks and readers are no business of ours; a CD drive the user
         // may not open is worth a word, or the recorder list would just be empty.
         if (!nodes.block.empty() && ::access(nodes.CommandPath().c_str(), R_OK | W_OK) != 0) {
             report.problems.push_back(nodes.CommandPath() +
                                       ": no permission to send the drive commands (read-write "
                                       "access is needed, usually through the cdrom group)");
+            discovery.Settle(nodes.CommandPath());
             continue;
         }
-        add(nodes.CommandPath(), nodes.block, true);
+        discovery.Scan(nodes.CommandPath(), nodes.block);
     }
     const RecorderList list =
         ReadRecorderList(sources.recorderList.empty() ? RecorderListPath() : sources.recorderList);
     report.problems.insert(report.problems.end(), list.problems.begin(), list.problems.end());
     for (const std::string& name : list.names)
-        add(name, {}, false);
+        discovery.Request(name);
     for (const std::string& name : extra)
-        add(name, {}, false);
+        discovery.Request(name);
     report.count = table.Count();
     return report;
 }
